HevcImage and Av1Image each build the picture handed to libheif on their own. Both create the image, walk its planes, copy each one, and release the half-built image when a plane cannot be copied. Only the way each decoder describes a plane differs, so a fix to the copying or the cleanup has to be made twice, and one copy can easily be missed. We want the creation, copying and cleanup to exist once, with each decoder saying only what its planes look like. Decoded pictures, colours and returned errors must stay as they are.

HevcImage and Av1Image do the same job for two libraries. Each works out a TPlanes value, calls heif_image_create with its Space and Chroma, loops up to planes.Count, and calls CopyPlane for every channel in kChannels. If a plane fails, each releases the image, sets *out to nullptr and returns kNoMemory. After the loop, each passes the stream's colours to SetStreamColours. Apart from the library they read from, the two bodies follow the same sequence step by step.

The risk lies mostly in the failure path. The three statements that release the image, clear the pointer and return kNoMemory stand in both functions. If one copy lost the line that clears *out, the caller would hold a pointer to a released image, and nothing in the other function would reveal the difference. Both copies are correct today, so this is a maintenance problem and not a bug.

What really differs is how a plane is described. For HEVC, libde265 answers for each channel: de265_get_image_width, de265_get_image_height, de265_get_bits_per_pixel, and de265_get_image_plane, which also gives the stride. For AV1, Dav1dPicture holds one luma size, one depth, a data pointer per plane and only two strides, so the code halves the chroma sides itself and picks stride 0 or 1. That difference should stay in each function.

CopyPlane already hints at the missing type. It takes an image, a channel and then five loose arguments: width, height, bits, source pointer and stride. Three of these are neighbouring ints, so a swapped width and height would compile without complaint. I group the five into a small struct, TDecodedPlane, and CopyPlane then takes the image, the channel and one plane. Its checks, its row size and its row-by-row memcpy remain the same calculations, only reading from the struct.

On top of that I add CopyPicture, which takes the TPlanes value, a callable that describes plane c, and the output pointer. It creates the image from the size of plane 0, copies planes.Count planes, and releases the image and clears *out when one fails. It returns a bool as CopyPlane does, and each caller turns false into kNoMemory, the error both return today for a failed creation and for a failed plane.

I considered filling an array of three TDecodedPlane values before calling the shared function. That would need a second loop up to planes.Count in each decoder, or else it would ask about chroma planes that a picture with fewer planes does not have. A callable avoids this, because CopyPicture asks for plane c only when it is about to copy it. A template parameter is enough to accept the two lambdas and needs no std::function or further header.

Another possibility is to share only the cleanup, for example by holding the image in a std::unique_ptr with its own deleter. That would tidy the release, but the creation, the loop and the translation to kNoMemory would still be written twice. I also leave SetStreamColours in the callers: the colour values come from separate getters in one library and from seq_hdr in the other, and moving the call would only add parameters to CopyPicture.

One detail needs care: the image size now comes from planeOf(0) instead of a direct read. For HEVC, plane 0 reports de265_get_image_width and de265_get_image_height for channel 0, which are exactly the arguments passed to heif_image_create now. For AV1, c is 0, so neither halfWidth nor halfHeight holds, and the size is decoded.p.w by decoded.p.h as before. The luma plane is described twice, once for the size and once for its copy, but this only reads values and costs next to nothing.

Take an 8-bit AV1 picture of 101 by 75 pixels in 4:2:0. Today the image is created at 101 by 75, luma is copied at that size with stride[0], and both chroma planes are copied at (101 + 1) / 2 = 51 by (75 + 1) / 2 = 38 with stride[1]. With the new code, planeOf(0) gives 101 by 75 and stride[0], while planeOf(1) and planeOf(2) give 51 by 38 and stride[1]. At 10 bits a luma row is 101 * ((10 + 7) / 8) = 202 bytes in both versions.

Now take a failure: heif_image_add_plane refuses the Cb plane of an HEVC picture. Today CopyPlane returns false at c = 1, HevcImage releases the image, sets *out to nullptr and returns kNoMemory without reaching SetStreamColours. With the new code the same false makes CopyPicture release the image, clear *out and return false, and HevcImage returns kNoMemory before the colours are set. A plane whose data pointer is null takes the same route, because CopyPlane still checks the source pointer. If heif_image_create itself fails, nothing is released in either version.

The lifetimes are simple. The HEVC lambda captures the decoded pointer by value, and the AV1 lambda captures decoded and planes by reference; both are used only inside the call to CopyPicture, while everything they refer to is alive. The int stride from libde265 widens to ptrdiff_t inside the braces, so the initialisation narrows nothing. The plugin functions keep their signatures, so nothing changes for the tests, which reach the decoders through HevcDecoderPlugin and Av1DecoderPlugin, or for the program, which registers them.

A test should pin down the output through those plugins, not the new helpers. The useful cases are an odd-sized 4:2:0 picture for each codec, checking plane sizes and samples, a 4:4:4 picture whose chroma keeps the full size, a monochrome picture, and one deeper than 8 bits so that the row length counts two bytes per sample. Existing comparisons against reference decodes probably cover part of this, which still has to be checked. The allocation failure is hard to provoke from outside, so having its cleanup in a single place to review is worth more.

@@ -84,16 +84,26 @@
     return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | uint64_t(p[3]);
 }
 
+// One plane as its decoder holds it.
+struct TDecodedPlane {
+    int Width;
+    int Height;
+    int Bits;
+    const uint8_t* From;
+    ptrdiff_t Stride;
+};
+
 // A decoded plane copied into the picture handed to libheif.
-bool CopyPlane(heif_image* image, heif_channel channel, int width, int height, int bits, const uint8_t* from,
-               ptrdiff_t stride)
-{
-    if (heif_image_add_plane(image, channel, width, height, bits).code != heif_error_Ok) return false;
+bool CopyPlane(heif_image* image, heif_channel channel, const TDecodedPlane& plane)
+{
+    if (heif_image_add_plane(image, channel, plane.Width, plane.Height, plane.Bits).code != heif_error_Ok)
+        return false;
     int toStride = 0;
     uint8_t* to = heif_image_get_plane(image, channel, &toStride);
-    if (!to || !from) return false;
-    const size_t row = size_t(width) * size_t((bits + 7) / 8);
-    for (int y = 0; y < height; ++y) std::memcpy(to + ptrdiff_t(y) * toStride, from + ptrdiff_t(y) * stride, row);
+    if (!to || !plane.From) return false;
+    const size_t row = size_t(plane.Width) * size_t((plane.Bits + 7) / 8);
+    for (int y = 0; y < plane.Height; ++y)
+        std::memcpy(to + ptrdiff_t(y) * toStride, plane.From + ptrdiff_t(y) * plane.Stride, row);
     return true;
 }
 
@@ -111,6 +121,24 @@
 }
 
 constexpr heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+
+// A decoded picture copied into a new one for libheif, of the size of its first plane;
+// `planeOf` tells each plane by its number. When a plane does not copy, the new picture is
+// released and `out` holds none.
+template <typename TPlaneOf>
+bool CopyPicture(const TPlanes& planes, const TPlaneOf& planeOf, heif_image** out)
+{
+    const TDecodedPlane luma = planeOf(0);
+    if (heif_image_create(luma.Width, luma.Height, planes.Space, planes.Chroma, out).code != heif_error_Ok)
+        return false;
+    for (int c = 0; c < planes.Count; ++c) {
+        if (CopyPlane(*out, kChannels[c], planeOf(c))) continue;
+        heif_image_release(*out);
+        *out = nullptr;
+        return false;
+    }
+    return true;
+}
 
 // --- HEVC on libde265
 
@@ -193,20 +221,13 @@
     const de265_chroma chroma = de265_get_chroma_format(decoded);
     const TPlanes planes =
         PlanesOf(chroma == de265_chroma_mono, chroma != de265_chroma_444, chroma == de265_chroma_420);
-    if (heif_image_create(de265_get_image_width(decoded, 0), de265_get_image_height(decoded, 0), planes.Space,
-                          planes.Chroma, out)
-            .code != heif_error_Ok)
-        return kNoMemory;
-    for (int c = 0; c < planes.Count; ++c) {
+    const auto planeOf = [decoded](int c) {
         int stride = 0;
         const uint8_t* from = de265_get_image_plane(decoded, c, &stride);
-        if (!CopyPlane(*out, kChannels[c], de265_get_image_width(decoded, c), de265_get_image_height(decoded, c),
-                       de265_get_bits_per_pixel(decoded, c), from, stride)) {
-            heif_image_release(*out);
-            *out = nullptr;
-            return kNoMemory;
-        }
-    }
+        return TDecodedPlane{de265_get_image_width(decoded, c), de265_get_image_height(decoded, c),
+                             de265_get_bits_per_pixel(decoded, c), from, stride};
+    };
+    if (!CopyPicture(planes, planeOf, out)) return kNoMemory;
     SetStreamColours(*out, de265_get_image_colour_primaries(decoded), de265_get_image_transfer_characteristics(decoded),
                      de265_get_image_matrix_coefficients(decoded), de265_get_image_full_range_flag(decoded) != 0);
     return kOk;
@@ -316,20 +337,15 @@
     const TPlanes planes = PlanesOf(decoded.p.layout == DAV1D_PIXEL_LAYOUT_I400,
                                     decoded.p.layout != DAV1D_PIXEL_LAYOUT_I444,
                                     decoded.p.layout == DAV1D_PIXEL_LAYOUT_I420);
-    if (heif_image_create(decoded.p.w, decoded.p.h, planes.Space, planes.Chroma, out).code != heif_error_Ok)
-        return kNoMemory;
-    for (int c = 0; c < planes.Count; ++c) {
+    const auto planeOf = [&decoded, &planes](int c) {
         const bool chroma = c > 0;
         const bool halfWidth = chroma && planes.Chroma != heif_chroma_444;
         const bool halfHeight = chroma && planes.Chroma == heif_chroma_420;
-        if (!CopyPlane(*out, kChannels[c], halfWidth ? (decoded.p.w + 1) / 2 : decoded.p.w,
-                       halfHeight ? (decoded.p.h + 1) / 2 : decoded.p.h, decoded.p.bpc,
-                       static_cast<const uint8_t*>(decoded.data[c]), decoded.stride[chroma ? 1 : 0])) {
-            heif_image_release(*out);
-            *out = nullptr;
-            return kNoMemory;
-        }
-    }
+        return TDecodedPlane{halfWidth ? (decoded.p.w + 1) / 2 : decoded.p.w,
+                             halfHeight ? (decoded.p.h + 1) / 2 : decoded.p.h, decoded.p.bpc,
+                             static_cast<const uint8_t*>(decoded.data[c]), decoded.stride[chroma ? 1 : 0]};
+    };
+    if (!CopyPicture(planes, planeOf, out)) return kNoMemory;
     SetStreamColours(*out, decoded.seq_hdr->pri, decoded.seq_hdr->trc, decoded.seq_hdr->mtrx,
                      decoded.seq_hdr->color_range != 0);
     return kOk;
